The bridge test for failed calls can pass for the wrong reasons. Its log check for the unknown method is also satisfied by the line logged for a different failed lookup, and its single call count at the end does not show which case reached a callable. Each failed lookup should be confirmed by its own log line, and each case that must make no call should be checked for that individually.

Two checks in this test are weaker than they look. The unknown method case asks for `getLanguag`, and the log check looks for the failure text followed by `kClass` and `getLanguag`. The next case asks for `getLanguage` on the same class with the signature `()Z`, and that lookup must also fail. `getLanguag` is a prefix of `getLanguage`, so the second case's log line satisfies the check meant for the first one. If the bridge stopped logging the unknown method, the test would probably still be green.

The call count has a similar problem. It is compared with 1 after the whole table has run, and the table mixes six cases that must not reach a callable with one that must. Suppose the bridge checked argument types only after running the method, and `isAdTrackingEnabled` were rejected before its callable ran. The case that passes `"id", true` would then add one, the last case would add zero, and both would still return false. The sum is 1, so the present check passes although both halves are wrong. When the sum does differ, the failure appears outside the `SCOPED_TRACE`, so it names no case.

For the log, I use a misspelling that is not a prefix of the real name. With `getLangage`, the text logged for `getLanguage` no longer matches, because the two names differ after `getLang`. Matching more text after the name would also separate them, but that would tie the test to log formatting that the existing check does not establish. Since the three failed lookups then have distinct class and name pairs, I can expect a line for each of them: `kClass` with `getLangage`, `kClass` with `getLanguage`, and `jp/co/Other` with `getLanguage`. The bridge's header promises a log line for a method that can't be looked up, so this asks for nothing new. I build the texts as strings and hand them over through `c_str()`, because `contains` is currently given a literal and its exact parameter type still has to be checked.

For the count, I move the wrong answer type out of the table, so that the remaining cases share one rule: the result is false and `calls` is 0. Giving every case an expected count would also work, but six of the seven values would be zero. I reset `calls` before each case; otherwise one stray call would make all later cases fail as well. In the example above, the `"id", true` case now reports 1 instead of 0 under its own trace, and the separate `isAdTrackingEnabled` call reports 0 instead of 1.

The separate call also needs a reset before it, so that it is judged on its own. It leaves `calls` at 1 when the bridge behaves correctly, which matters because the comment on the call after `unregisterAll` says that a surviving registration would raise the count to 2. That statement stays true. The log checks still come after all seven calls, and a failure there should print both the expected line and the captured text.

@@ -86,7 +86,9 @@
     const Case cases[] = {
         {"unknown method",
          [&] {
-             return !bridge->callStaticStringMethod(kClass, "getLanguag", "()Ljava/lang/String;").empty();
+             // Not a prefix of getLanguage, whose own failed lookup would otherwise satisfy the log
+             // check for this one.
+             return !bridge->callStaticStringMethod(kClass, "getLangage", "()Ljava/lang/String;").empty();
          }},
         {"other signature",
          [&] { return !bridge->callStaticStringMethod(kClass, "getLanguage", "()Z").empty(); }},
@@ -107,18 +109,31 @@
              return bridge->callStaticVoidMethod(kClass, "initInterstitialSetting", "(Ljava/lang/String;I)V",
                                                  "id", true);
          }},
-        {"host answers the wrong type",
-         [&] { return bridge->callStaticBooleanMethod(kClass, "isAdTrackingEnabled", "()Z"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted afresh for each case, so a stray call is reported under the case that made it.
+        calls = 0;
         EXPECT_FALSE(c.call());
+        EXPECT_EQ(calls, 0);
     }
-    // The first six cases stop before any callable runs. The seventh runs count, and its text
-    // answer comes back as false.
-    EXPECT_EQ(calls, 1); // only the host with the wrong answer type was reached
-    EXPECT_TRUE(log.contains("Failed to find static method id of jp/co/kelvani/lirra/AppActivity getLanguag"))
-        << log.text();
+
+    // Here the lookup and the arguments fit, so count does run, and its text answer comes back as
+    // false.
+    calls = 0;
+    EXPECT_FALSE(bridge->callStaticBooleanMethod(kClass, "isAdTrackingEnabled", "()Z"));
+    EXPECT_EQ(calls, 1);
+
+    // Each failed lookup is logged with the class and the name that were asked for.
+    const std::string notFound = "Failed to find static method id of ";
+    const std::string lookups[] = {
+        notFound + kClass + " getLangage",
+        notFound + kClass + " getLanguage",
+        notFound + "jp/co/Other getLanguage",
+    };
+    for (const auto& line : lookups) {
+        EXPECT_TRUE(log.contains(line.c_str())) << line << "\n" << log.text();
+    }
 
     // The call after this is fully correct and would raise calls to 2 if the method were still
     // registered.
